The save dialog ignores the link between the file type shown and the file's suffix. It always opens on the first filter, even when the proposed name belongs to another one, so files like the proposed one are hidden. When the user picks another file type and types a name without a suffix, the name still gets the caller's default suffix, so a table is saved as text. The dialog should open on the first filter that covers the proposed name, and a picked filter should decide the missing suffix. Callers that give no default suffix must still get names as typed.

The constructor hands three related things to the toolkit and never connects them. It calls setNameFilters with the rewritten filters, setDefaultSuffix with question.defaultSuffix, and selectFile with question.fileName. After setNameFilters, QFileDialog shows the first filter of the list. Nothing then compares that filter with the proposed name, and nothing changes the default suffix when the user picks another filter.

Take a question with the filters "Text files|*.txt" and "Tables|*.csv", the name "plan.csv" and the default suffix "txt". Under the present lines the dialog opens on "Text files", so the folder list leaves out the existing .csv files that the user most likely wants to see. Under the new lines CoveringFilter tests "plan.csv" against each filter in order. "*.txt" fails, "*.csv" matches, and the dialog opens on "Tables".

Now take the same filters and suffix with the name "plan". The dialog opens on "Text files" both before and after the change, because the name becomes "plan.txt". If the user switches to "Tables" and accepts, the toolkit today appends the default suffix and yields "plan.txt", although the dialog says that a table is being saved. With the change, the switch sets the default suffix to "csv" and the result is "plan.csv". As far as I know, the toolkit already replaces a suffix that is present in the name box when the filter changes, so the name without a suffix is the case that is missing.

For the opening filter I take the first one that covers the name, not the most specific one. This keeps today's choice whenever the first filter already fits, for example an "All files|*.*" at the head of the list. When no filter covers the name, I do not call selectNameFilter at all and the dialog stays on the first filter. ProposedName adds the default suffix to a name that contains no dot, since that is the name the file would get. An empty name with the suffix "csv" therefore becomes ".csv" and still finds "Tables". When both the name and the suffix are empty, there is nothing to go by, and CoveringFilter rejects the empty string explicitly. Without that check, a "*" pattern further down the list would match it.

The order of the calls in the constructor matters. Choosing a filter in a save dialog can rewrite the suffix of the text in the name box, so selectNameFilter has to run before selectFile. The proposed name then arrives exactly as the caller wrote it. The default suffix is set earlier still, and I read it back through defaultSuffix() instead of using question.defaultSuffix. The toolkit drops a leading dot from it, and the comparison should use the cleaned form.

For the user's choice I listen to filterSelected and do not compute the suffix when the dialog is accepted. The toolkit applies the default suffix whenever it reports the selected files. If the suffix is already right at that point, the overwrite question and the returned name refer to the same file without further work. Adding a suffix after acceptance would risk asking about one name and writing another. The signal comes from the user's action in the list of file types and not from selectNameFilter, so the constructor's own choice leaves the caller's suffix alone.

The awkward part is what the signal carries. While the toolkit hides the bracketed patterns, it reports only the shown text, "Tables" and not "Tables (*.csv)". FilterShownAs therefore looks through nameFilters() for a filter that equals the reported text either in full or without its final brackets. I compare the simplified text because the toolkit shows it that way. Two filters with the same shown text cannot be told apart by this signal, and the first one wins. If no filter is found, SuffixFor gets an empty filter, finds no patterns and returns the caller's suffix.

Reading the patterns needs the reverse of what ToolkitFilter does. Working on the rewritten form means that filters given with a bar and filters already in the toolkit's form go through the same code. Patterns takes the text between the last opening bracket and the closing bracket at the end, and splits it at spaces. A shown text that has brackets of its own, such as "Text files (*.txt)|*.txt", is safe because only the last pair counts. This agrees with the existing comment that the toolkit takes the patterns from the last brackets.

SuffixFor does not simply take the first pattern. With "Text files|*.txt;*.csv" and the caller's suffix "csv", the picked filter already covers the caller's choice, so "csv" stays. The same holds for "*.*" and "*", which cover any suffix. Only when the caller's suffix falls outside the filter do I take the first pattern that spells out a suffix. A pattern such as "*.htm?" spells out none, and if no other pattern does, the caller's suffix remains.

The caller's suffix is captured in the lambda as usual, because defaultSuffix() changes with each switch. Going from "Tables" back to "Text files" in the example must compare against "txt" again and not against the "csv" set a moment earlier. The capture also avoids a new data member, so the class declaration stays as it is.

When a caller gives no default suffix, I do not connect the signal. Such a caller gets a name without a suffix as it was typed today, and adding one because the user looked at another file type would change that result. The tests already ask with a plain "plan" and no suffix, and the desktop's user interface passes its question straight to Ask, so both keep working through the same signature. I also leave the caller's suffix in force until the user really picks a filter, even if the dialog opened on a different one because of the proposed name.

Tests should pin down the opening filter for "plan.csv", for a name that no filter covers, and for an empty name with and without a default suffix. For the switch they should activate an entry in the list of file types, since selectNameFilter does not emit the signal, and then check "plan.csv" as the result. Further cases worth having are a switch there and back, a filter with "*.*", and a question without a default suffix. The comment at the top of the source also has to describe the two new rules.

@@ -1,6 +1,8 @@
 /*
  * Asks, in the toolkit's own save dialog, for a file name. Filters written as shown text, a bar
- * and patterns are rewritten into the toolkit's form. accept is intercepted: a chosen name passes
+ * and patterns are rewritten into the toolkit's form. It opens on the first filter that covers the
+ * proposed name, and a filter that the user picks decides the suffix of a name typed without one,
+ * if the question has a default suffix at all. accept is intercepted: a chosen name passes
  * only when it has no wildcard, its folder exists if the flags require it, and, if the flags want
  * it, the user agrees to replace an existing file; each refusal shows a message over the dialog
  * and leaves it open. Ask runs it modally and deletes it.
@@ -26,12 +28,33 @@
     return filter.contains(u'|');
 }
 
+/// The first filter that meets the condition; empty when none does.
+QString FirstFilter(const QStringList& filters, const auto& condition)
+{
+    const auto found = std::ranges::find_if(filters, condition);
+    return found == filters.end() ? QString() : *found;
+}
+
 /// The toolkit takes the patterns from the last brackets, and hides these.
 QString ToolkitFilter(const QString& filter)
 {
     // Worked example: "Text files|*.txt;*.csv" becomes "Text files (*.txt *.csv)".
     QString patterns = filter.section(u'|', 1);
     return QStringLiteral("%1 (%2)").arg(filter.section(u'|', 0, 0), patterns.replace(u';', u' '));
+}
+
+/// Where the brackets with the patterns open in a filter of the toolkit; -1 when it does not end with brackets.
+qsizetype PatternsStart(const QString& filter)
+{
+    return filter.endsWith(u')') ? filter.lastIndexOf(u'(') : -1;
+}
+
+/// The patterns of a filter of the toolkit; one without brackets is taken as patterns only.
+QStringList Patterns(const QString& filter)
+{
+    const qsizetype start = PatternsStart(filter);
+    const QString patterns = start < 0 ? filter : filter.mid(start + 1).chopped(1);
+    return patterns.split(u' ', Qt::SkipEmptyParts);
 }
 
 QStringList ToolkitFilters(QStringList filters)
@@ -43,11 +66,53 @@
     return filters;
 }
 
+/// The filter that the list of file types shows with that text; the text lacks the brackets while they are hidden.
+QString FilterShownAs(const QStringList& filters, const QString& shown)
+{
+    return FirstFilter(filters, [&shown](const QString& filter) {
+        return filter == shown || filter.left(PatternsStart(filter)).simplified() == shown;
+    });
+}
+
+/// The first filter under which a file of that name is listed.
+QString CoveringFilter(const QStringList& filters, const QString& name)
+{
+    return FirstFilter(filters, [&name](const QString& filter) {
+        // The pattern * would match even an empty name.
+        return !name.isEmpty() && QDir::match(Patterns(filter), name);
+    });
+}
+
 bool HasWildcard(const QString& fileName)
 {
     static const QRegularExpression wildcard(QStringLiteral("[*?]"));
     // Only the last component of the path is searched.
     return QFileInfo(fileName).fileName().contains(wildcard);
+}
+
+/// The proposed name without its folder, and with the suffix that the toolkit adds to a name without a dot.
+QString ProposedName(const QString& fileName, const QString& suffix)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (suffix.isEmpty() || name.contains(u'.'))
+        return name;
+    return QStringLiteral("%1.%2").arg(name, suffix);
+}
+
+/// The usual suffix when the filter covers it, otherwise the first that the filter spells out, if there is one.
+QString SuffixFor(const QString& filter, const QString& usual)
+{
+    // "*.txt" spells out a suffix; "*.*" and "*.htm?" do not.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = Patterns(filter);
+    if (QDir::match(patterns, QStringLiteral("name.") + usual))
+        return usual;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return usual;
 }
 
 } // namespace
@@ -63,7 +128,17 @@
     setFileMode(AnyFile);
     setNameFilters(ToolkitFilters(question.filters));
     setDefaultSuffix(question.defaultSuffix);
+    // This comes before the name is set, because choosing a filter may rewrite the suffix of a name.
+    const QString covering = CoveringFilter(nameFilters(), ProposedName(question.fileName, defaultSuffix()));
+    if (!covering.isEmpty())
+        selectNameFilter(covering);
     selectFile(question.fileName);
+    // Without a default suffix a name is taken as it was typed, whatever the filter.
+    if (!defaultSuffix().isEmpty()) {
+        connect(this, &QFileDialog::filterSelected, this, [this, usual = defaultSuffix()](const QString& shown) {
+            setDefaultSuffix(SuffixFor(FilterShownAs(nameFilters(), shown), usual));
+        });
+    }
 }
 
 QString SaveFileDialog::Ask(const FileQuestion& question, QWidget* window)
